The child-output window tests use a single rectangle, rows 19-24 and columns 2-79, so a hook that ignored its corners and always used those numbers would still pass. Even the check that an empty or inverted rectangle leaves the screen alone skips that region, where most of the rejected rectangles would draw. Run the opening, scrolling, wrapping and cursor checks on a second, smaller rectangle in mid-screen too, and compare whole window rows. Also cover text that wraps at the bottom row, contents that stay after closing, and a screen and cursor left untouched by rejected rectangles.

The hook is documented as working for any 1-based rectangle that its caller passes, with the corners clamped to the screen. The tests hold it to much less than that. `Window` always opens 19, 2, 24, 79 with attribute 0x0E, and the expectations repeat those numbers as literals: cursor row 18 and column 1 after opening, text at row 24, continuation at column 2. An implementation with any of these numbers written into it would pass the scrolling, wrapping and cursor tests.

The same literals cause a second problem in `expect_outside_untouched`, which skips rows 19-24 and columns 2-79 whatever the test is about. That is right while the standard window is open, but the test for empty and inverted rectangles calls it when no window should exist. If opening 19, 2, 19, 79 wrongly cleared row 19 before giving up, the helper would step over exactly those cells and the test would pass.

The cause is the same in both cases: the rectangle is a fact hidden in the helpers instead of a value that the tests hold. I therefore introduce `Area`, which carries the four corners, and let it answer for its width, its height and whether it contains a cell. `expect_outside_untouched` and `Window` then take an `Area`. An `Area` that contains no cell, `Nowhere`, makes the outside check cover all 25 rows and 80 columns for the rejected rectangles.

For running the tests on more than one rectangle I choose a value-parameterized fixture, `ChildWindowArea`. A loop over rectangles inside each test would also work, but one failing `ASSERT_EQ` would then end the test before the next rectangle is tried, and the failing rectangle would have to be traced by hand. Copying the four tests with new numbers would double the literals that cause the trouble. The fixture also takes over starting the machine and filling the screen, and `PrintTo` makes a failure name its corners.

The second rectangle is 8, 30, 12, 49, which is 20 columns wide and 5 rows high. It shares no edge with the first one, and it has background on all four sides, so output that strays in any direction lands on cells that the outside check reads. It keeps at least four rows, because the cursor test writes on the fourth row. I leave out a rectangle with equal top and bottom, since the existing test already expects 19, 2, 19, 79 to install nothing.

The expected values now have to be derived, and they must give the old numbers for the old rectangle. The scrolling test prints four lines more than the window has rows. For 19-24 that is 10 lines, the first one still in the window is line 6, and "last" stands in row 24, just as today. For 8-12 it is 9 lines, rows 8 to 11 hold lines 6 to 9, and row 12 holds "last".

I also compare complete window rows instead of only the columns where text is expected. Today the scrolling test reads "line 6" at the left of row 19 and says nothing about the remaining columns, so leftovers from an incomplete scroll could stand there unnoticed. `wrapped_row` pads the expected text with blanks to the window's width, and `window_row` reads the same span from video memory. The single attribute check at row 24, column 2 becomes a check of every cell in the window, which includes that one.

The text in the wrapping test has a weakness of its own. It repeats the alphabet every 26 characters, and the window is 78 columns wide, which is three times 26. Each row of a wrapped line therefore starts with A again, and a full row looks the same whichever part of the line it holds. With a cycle of 23 letters the second row starts with J in the wide window and with U in the narrow one, so a row that is repeated or skipped shows up.

In the wrapping test I make each line one and a half window widths long, which gives 117 characters for the wide window and 30 for the narrow one. Both lines then take two rows each, as the present 100-character line does in 78 columns. The eight line feeds afterwards still carry the output past the bottom in both windows, so "end" is expected at the left of the bottom row, and I keep that check and the outside check that goes with it.

A case that the present tests miss is a line that reaches the right edge on the bottom row. The long lines in the existing test wrap higher up, and the scrolling at the bottom comes from line feeds. I add a test that sends enough text to fill the window plus half a row. In the wide window that is 507 characters: the first 78 must have scrolled away, and the last 39 must stand in row 24. I stop half a row in on purpose, because text that ends exactly at the corner would force a decision on whether the scroll happens at once or with the next character, and the interface leaves that open.

The cursor test converts directly. `set_cursor` is 0-based, so `area.left - 2` is the column just left of the window and `area.right` the one just right of it. For the wide window these give 0 and 79, the values used now, and the row 20 comes from `area.top + 1`. Comparing whole rows at the end also shows that A, B and C did not leave a second copy elsewhere in their rows. I do not add a start position below the window, because whether that should scroll is not stated.

The interface makes two more promises that are cheap to pin down. Closing keeps the window's contents, so I write a word, let the `Window` object go, and read the row back. A second open while a window is installed does nothing, yet today only the vector is compared after it. Repeating the outside check there catches a call that leaves the vector alone but still clears rows 1-10 and columns 1-10.

In the test for rejected rectangles I put the cursor at row 2, column 40 first and expect to find it there after all four calls. The mode set in `fill_screen` homes the cursor, so without that step a stray move to the top-left corner of the screen would go unseen. The same position makes the clamping part stronger: after opening 0, -5, 99, 200 the cursor must be at 0, 0, and every cell of the screen must have the window's attribute, not just two opposite corners.

This changes test code alone. The converted tests get a new suite name and run once per rectangle, so a filter that spells out their old names would need updating; the rectangle rejection test keeps its name. I also include `<array>`, `<string>` and `<vector>` directly, because the tests use these types, and `<ostream>` for the printer. What remains to be checked is that the GoogleTest version in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -3,6 +3,11 @@
 #include "tester/runner/child_window.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/cpu.h"
 #include "platform/memory.h"
@@ -13,6 +18,24 @@
 namespace {
 
 constexpr uint8_t Background = 0x17;
+constexpr uint8_t WindowAttribute = 0x0E;
+
+// A window's corners as open_child_window takes them: 1-based, inclusive.
+struct Area {
+  int top, left, bottom, right;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+constexpr Area Nowhere{1, 1, 0, 0};  // contains no cell
+
+// How a failing test names its area.
+void PrintTo(const Area& area, std::ostream* out) {
+  *out << area.top << "," << area.left << "," << area.bottom << "," << area.right;
+}
 
 uint8_t cell_char(int row, int column) {  // 1-based
   return real_read_byte(video_segment(), static_cast<uint16_t>(((row - 1) * 80 + column - 1) * 2));
@@ -62,103 +85,159 @@
   call_interrupt(0x10, regs);
 }
 
-// Everything outside rows 19-24, columns 2-79 still shows the background.
-void expect_outside_untouched() {
+// Letters in a cycle of 23, which divides no window width used here: the rows
+// of a wrapped text differ from each other.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 23);
+  return text;
+}
+
+// What the screen shows in one row of the area.
+std::string window_row(const Area& area, int row) { return row_text(row, area.left, area.right); }
+
+// Row n (from 0) of the text wrapped at the area's width, blanks up to its right edge.
+std::string wrapped_row(const Area& area, const std::string& text, int n = 0) {
+  const size_t width = static_cast<size_t>(area.width());
+  std::string row = text.substr(static_cast<size_t>(n) * width, width);
+  row.resize(width, ' ');
+  return row;
+}
+
+void expect_window_attribute(const Area& area) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c)
+      ASSERT_EQ(cell_attribute(r, c), WindowAttribute) << "row " << r << " column " << c;
+}
+
+// Everything outside the area still shows the background.
+void expect_outside_untouched(const Area& area) {
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
-      if (r >= 19 && r <= 24 && c >= 2 && c <= 79) continue;
+      if (area.contains(r, c)) continue;
       ASSERT_EQ(cell_char(r, c), 'x') << "row " << r << " column " << c;
       ASSERT_EQ(cell_attribute(r, c), Background) << "row " << r << " column " << c;
     }
 }
 
 struct Window {
-  Window() { open_child_window(19, 2, 24, 79, 0x0E); }
+  explicit Window(const Area& area) {
+    open_child_window(area.top, area.left, area.bottom, area.right, WindowAttribute);
+  }
   ~Window() { close_child_window(); }
 };
 
+// Each test starts from a screen full of background, once per area.
+class ChildWindowArea : public ::testing::TestWithParam<Area> {
+ protected:
+  void SetUp() override {
+    exec_board::start_machine_once();
+    fill_screen();
+  }
+  const Area area = GetParam();
+};
+
 }  // namespace
 
-TEST(ChildWindow, OpeningClearsTheWindowAndHomesTheCursor) {
-  exec_board::start_machine_once();
-  fill_screen();
+TEST_P(ChildWindowArea, OpeningClearsTheWindowAndHomesTheCursor) {
   const InterruptHandler before = get_vector(0x29);
   {
-    Window window;
+    Window window(area);
     ASSERT_TRUE(child_window_open());
     EXPECT_NE(get_vector(0x29), before);
-    for (int r = 19; r <= 24; ++r)
-      for (int c = 2; c <= 79; ++c) {
-        ASSERT_EQ(cell_char(r, c), ' ');
-        ASSERT_EQ(cell_attribute(r, c), 0x0E);
-      }
-    expect_outside_untouched();
+    for (int r = area.top; r <= area.bottom; ++r) EXPECT_EQ(window_row(area, r), wrapped_row(area, ""));
+    expect_window_attribute(area);
+    expect_outside_untouched(area);
     int row, column;
     cursor(&row, &column);
-    EXPECT_EQ(row, 18);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, area.top - 1);
+    EXPECT_EQ(column, area.left - 1);
     // A second open while installed changes nothing.
     const InterruptHandler hook = get_vector(0x29);
     open_child_window(1, 1, 10, 10, 0x70);
     EXPECT_EQ(get_vector(0x29), hook);
+    expect_outside_untouched(area);
   }
   EXPECT_FALSE(child_window_open());
   EXPECT_EQ(get_vector(0x29), before);
 }
 
-TEST(ChildWindow, ManyLinesScrollOnlyTheWindow) {
-  exec_board::start_machine_once();
-  fill_screen();
-  Window window;
-  for (int i = 1; i <= 10; ++i) console("line " + std::to_string(i) + "\r\n");
+TEST_P(ChildWindowArea, ManyLinesScrollOnlyTheWindow) {
+  Window window(area);
+  const int lines = area.height() + 4;
+  for (int i = 1; i <= lines; ++i) console("line " + std::to_string(i) + "\r\n");
   console("last");
-  expect_outside_untouched();
-  // Lines 6-10 and the unfinished one fill the six rows.
-  for (int i = 6; i <= 10; ++i) {
-    const std::string expected = "line " + std::to_string(i);
-    EXPECT_EQ(row_text(19 + i - 6, 2, 1 + int(expected.size())), expected);
-  }
-  EXPECT_EQ(row_text(24, 2, 5), "last");
-  EXPECT_EQ(cell_attribute(24, 2), 0x0E);
-}
-
-TEST(ChildWindow, LongLinesContinueAtColumnTwo) {
-  exec_board::start_machine_once();
-  fill_screen();
-  Window window;
-  std::string line;
-  for (int i = 0; i < 100; ++i) line += static_cast<char>('A' + i % 26);
+  expect_outside_untouched(area);
+  // The newest full lines and the unfinished one fill the window.
+  const int first = lines - area.height() + 2;
+  for (int i = first; i <= lines; ++i)
+    EXPECT_EQ(window_row(area, area.top + i - first), wrapped_row(area, "line " + std::to_string(i)));
+  EXPECT_EQ(window_row(area, area.bottom), wrapped_row(area, "last"));
+  expect_window_attribute(area);
+}
+
+TEST_P(ChildWindowArea, LongLinesContinueAtTheLeftColumn) {
+  Window window(area);
+  const std::string line = letters(area.width() + area.width() / 2);  // two rows
   console(line + "\r\n" + line);
-  expect_outside_untouched();
-  EXPECT_EQ(row_text(19, 2, 79), line.substr(0, 78));
-  EXPECT_EQ(row_text(20, 2, 23), line.substr(78));
-  EXPECT_EQ(row_text(21, 2, 79), line.substr(0, 78));
-  EXPECT_EQ(row_text(22, 2, 23), line.substr(78));
+  expect_outside_untouched(area);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(window_row(area, area.top + i), wrapped_row(area, line, i % 2));
   // A bare line feed at the bottom row does not scroll the whole screen.
   console("\n\n\n\n\n\n\n\nend");
-  expect_outside_untouched();
-  EXPECT_EQ(row_text(24, 2, 4), "end");
-}
-
-TEST(ChildWindow, CursorOutsideTheWindowIsBroughtIn) {
-  exec_board::start_machine_once();
-  fill_screen();
-  Window window;
+  expect_outside_untouched(area);
+  EXPECT_EQ(window_row(area, area.bottom), wrapped_row(area, "end"));
+}
+
+TEST_P(ChildWindowArea, WrappingAtTheBottomRowScrollsOnlyTheWindow) {
+  Window window(area);
+  const std::string text = letters(area.height() * area.width() + area.width() / 2);
+  console(text);
+  expect_outside_untouched(area);
+  // The first row of the text has left the window, its last half row is at the bottom.
+  for (int i = 0; i < area.height(); ++i)
+    EXPECT_EQ(window_row(area, area.top + i), wrapped_row(area, text, i + 1));
+  expect_window_attribute(area);
+}
+
+TEST_P(ChildWindowArea, CursorOutsideTheWindowIsBroughtIn) {
+  Window window(area);
   set_cursor(2, 40);  // above the window
   console("A");
-  EXPECT_EQ(cell_char(19, 2), 'A');
-  set_cursor(20, 0);  // left of it
+  EXPECT_EQ(cell_char(area.top, area.left), 'A');
+  set_cursor(area.top + 1, area.left - 2);  // left of it
   console("B");
-  EXPECT_EQ(cell_char(21, 2), 'B');
-  set_cursor(20, 79);  // right of it: next row
+  EXPECT_EQ(cell_char(area.top + 2, area.left), 'B');
+  set_cursor(area.top + 1, area.right);  // right of it: next row
   console("C");
-  EXPECT_EQ(cell_char(22, 2), 'C');
-  expect_outside_untouched();
-}
+  EXPECT_EQ(cell_char(area.top + 3, area.left), 'C');
+  // Nothing else was written, inside the window or outside.
+  EXPECT_EQ(window_row(area, area.top), wrapped_row(area, "A"));
+  EXPECT_EQ(window_row(area, area.top + 1), wrapped_row(area, ""));
+  EXPECT_EQ(window_row(area, area.top + 2), wrapped_row(area, "B"));
+  EXPECT_EQ(window_row(area, area.top + 3), wrapped_row(area, "C"));
+  expect_outside_untouched(area);
+}
+
+TEST_P(ChildWindowArea, ClosingKeepsTheContents) {
+  {
+    Window window(area);
+    console("kept");
+  }
+  EXPECT_FALSE(child_window_open());
+  EXPECT_EQ(window_row(area, area.top), wrapped_row(area, "kept"));
+  expect_window_attribute(area);
+  expect_outside_untouched(area);
+}
+
+// A wide window near the bottom of the screen, and a small one with background
+// on all four sides.
+INSTANTIATE_TEST_SUITE_P(Areas, ChildWindowArea,
+                         ::testing::Values(Area{19, 2, 24, 79}, Area{8, 30, 12, 49}));
 
 TEST(ChildWindow, EmptyOrInvertedRectangleInstallsNothing) {
   exec_board::start_machine_once();
   fill_screen();
+  set_cursor(2, 40);
   const InterruptHandler before = get_vector(0x29);
   for (auto [t, l, b, r] : {std::array{24, 2, 19, 79}, std::array{19, 79, 24, 2}, std::array{19, 2, 19, 79},
                             std::array{30, 2, 40, 79}}) {
@@ -166,12 +245,18 @@
     EXPECT_FALSE(child_window_open()) << t << "," << l << "," << b << "," << r;
     EXPECT_EQ(get_vector(0x29), before);
   }
-  expect_outside_untouched();
+  expect_outside_untouched(Nowhere);
+  int row, column;
+  cursor(&row, &column);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 40);
   // Corners beyond the screen are clamped to it.
-  open_child_window(0, -5, 99, 200, 0x0E);
+  open_child_window(0, -5, 99, 200, WindowAttribute);
   EXPECT_TRUE(child_window_open());
-  EXPECT_EQ(cell_attribute(1, 1), 0x0E);
-  EXPECT_EQ(cell_attribute(25, 80), 0x0E);
+  expect_window_attribute(Area{1, 1, 25, 80});
+  cursor(&row, &column);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 0);
   close_child_window();
 }
 
